The SVG plot tests read the coordinates of a points attribute in two places. Each place cuts the "x,y" text apart with its own substring arithmetic, and the area computation then refers to coordinates as first and second. Make the tests read point lists in one way, with coordinates called x and y, so that the checks are easier to follow. Every existing check must stay as strict as it is.

The trace test and polygonArea both read text of the form "x,y x,y ...", and both do it by hand. The trace test streams tokens out of an istringstream, searches each token for the comma twice, converts the halves with std::stod and keeps its own count. polygonArea does the same into a vector of std::pair, so its shoelace term reads a.first * b.second - b.first * a.second. The format is therefore spelled out twice, and the geometry is hidden behind string handling in one place and pair members in the other.

I want one small function, pointsOf, that turns the attribute's text into a vector of a Point struct with members x and y. It goes just before the trace test, because that test is the first user. polygonArea comes later in an unnamed namespace of the same source file, so it can call the function as well. The trace loop then ranges over points, and the formula becomes a.x * b.y - b.x * a.y, which is how one would write it on paper. The two limits on the number of points can use the vector's size, so the separate counter is no longer needed.

A shorter parser would extract a double, a character and a double straight from the stream. I decide against it because such a loop ends quietly at the first malformed number, and the points after it would escape the frame check. std::stod throws on text that is not a number, which fails the test, and I keep that. I also keep the split at the first comma exactly as it is. A token without a comma, say "7", gives x and y both 7 today and still does, since npos + 1 wraps to 0. Tightening that would be a different change.

For the token "57.25,12.50" the trace test gets x = 57.25 and y = 12.5 before and after. For the polygon "0,0 10,0 10,5 0,5" the shoelace sum is 100 and the area 50, again with either form. What does differ is the failure text of the two frame checks: today it repeats the token as written, "57.25,12.50", whereas the new text prints the parsed numbers, "57.25,12.5", in the stream's default precision. That still identifies the offending point, and it only appears when a check fails.

The bounds keep their exact form: x may equal the left or right edge, y must lie strictly between top and bottom, and each chain needs more than 1000 and at most 2000 points. An empty attribute yields an empty vector, so the lower limit still fails on it, just as a count of 0 does now. No new test case is needed, because the existing checks run through the new function in both places. The standard types involved are already in use here, so the includes can stay as they are.

@@ -66,6 +66,21 @@
     return {x, y, x + std::stod(m[3]), y + std::stod(m[4])};
 }
 
+struct Point {
+    double x, y;
+};
+
+// The points of a polyline or polygon, given as its attribute's text "x,y x,y ...".
+std::vector<Point> pointsOf(const std::string& attribute) {
+    std::istringstream in(attribute);
+    std::vector<Point> points;
+    for (std::string xy; in >> xy;) {
+        const std::size_t comma = xy.find(',');
+        points.push_back({std::stod(xy.substr(0, comma)), std::stod(xy.substr(comma + 1))});
+    }
+    return points;
+}
+
 TEST(SvgPlot, DataStayInsideTheFrameAndLongTracesAreThinned) {
     // Two chains of 50,000 samples with one extreme value each among the kept ones and a start
     // far below in the burn-in. The thinned trace keeps at most 2,000 points per chain and still
@@ -97,20 +112,16 @@
     for (std::size_t at = trace.find(polyline); at != std::string::npos;
          at = trace.find(polyline, at + 1), ++lines) {
         const std::size_t begin = trace.find("points=\"", at) + 8;
-        std::istringstream points(trace.substr(begin, trace.find('"', begin) - begin));
-        std::string point;
-        std::size_t count = 0;
-        while (points >> point) {
-            const double x = std::stod(point.substr(0, point.find(',')));
-            const double y = std::stod(point.substr(point.find(',') + 1));
-            EXPECT_TRUE(x >= f.left && x <= f.right) << point;
-            EXPECT_TRUE(y > f.top && y < f.bottom) << point;
-            highest = std::min(highest, y);
-            lowest = std::max(lowest, y);
-            ++count;
+        const std::vector<Point> points =
+            pointsOf(trace.substr(begin, trace.find('"', begin) - begin));
+        for (const Point& p : points) {
+            EXPECT_TRUE(p.x >= f.left && p.x <= f.right) << p.x << "," << p.y;
+            EXPECT_TRUE(p.y > f.top && p.y < f.bottom) << p.x << "," << p.y;
+            highest = std::min(highest, p.y);
+            lowest = std::max(lowest, p.y);
         }
-        EXPECT_LE(count, 2000u);
-        EXPECT_GT(count, 1000u);
+        EXPECT_LE(points.size(), 2000u);
+        EXPECT_GT(points.size(), 1000u);
     }
     EXPECT_EQ(lines, 2u);
     // The extremes 25 and -25 sit 5 % of the range inside the frame.
@@ -157,16 +168,12 @@
 
 // The area of a polygon given as "x,y x,y ..." (the shoelace formula), in square pixels.
 double polygonArea(const std::string& points) {
-    std::istringstream in(points);
-    std::vector<std::pair<double, double>> p;
-    for (std::string xy; in >> xy;)
-        p.emplace_back(std::stod(xy.substr(0, xy.find(','))),
-                       std::stod(xy.substr(xy.find(',') + 1)));
+    const std::vector<Point> p = pointsOf(points);
     double twice = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const auto& a = p[i];
-        const auto& b = p[(i + 1) % p.size()];
-        twice += a.first * b.second - b.first * a.second;
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % p.size()];
+        twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2.0;
 }
